The links in the meeting's research brief do not say where they lead. Under a fact they read "Fuente 1", "Fuente 2" and so on, and nothing there tells which consulted source is meant. In the list of consulted sources, a row shows one name and not the address behind it. A seller should be able to judge a source before opening it. Pointing at any of these links should show the source's title, where the brief has one, and its full address. Assistive tools should get the same information. The link texts stay as they are.

A brief exists so that a claim can be checked against its source, and the card makes the step before the click a blind one. The loop over `fact.sourceURLs` labels its links with `QStringLiteral("Fuente %1").arg(i + 1)`, so the text carries a position within that fact and nothing else. The loop over `brief.sources` shows `sourceName(source.title, source.url)`, which is the title, or failing that the host, or failing that the whole address. A titled source therefore never shows its address.

The data is already at hand. Each `ResearchSource` holds a title and a URL, and each fact holds the URLs it rests on as text. What is missing is the step from a fact's URL to the title of the matching source, and a place to show both. I put that place in the tooltip, with the same content in the accessible description. Writing addresses into the card itself would crowd a row that has to hold several links.

I considered renumbering the fact links so that they match positions in the source list. That would change texts that users see today, and a fact may cite an address that has no entry in `brief.sources`, which would leave the link without a number. Keeping "Fuente 1" and adding the explanation beside it avoids both problems.

Both loops get their widget from `link()`, which returns a `QWidget*`. I describe the widget after that call and not inside it, because the two callers know different things. The source loop has the exact title of its own row. The fact loop has only a URL and must look the title up. If `link()` did a lookup for both, two sources sharing one address but carrying different titles would both show the first title. Working on a `QWidget*` also means that an address which is shown as plain text, because it probably fails the check for web addresses, gets the same explanation as a clickable one.

Take a brief whose only source is titled "Costos & plazos", and a fact that cites the same address. Today the fact shows "Fuente 1" and the list shows "Costos & plazos", and neither loop sets a tooltip. With the new lines both links have the accessible description "Costos & plazos", a line break and the address. Their tooltip is the same two lines as rich text, with the ampersand written as `&amp;`. If the fact cites an address that is missing from the sources, `sourceTitle()` returns an empty string and the description is the address alone. The same happens for a source without a title, so its host is not repeated above an address that already contains it.

Titles come from the web, and Qt guesses whether a tooltip is rich text. A title containing something like `<b>` could otherwise be taken as markup. I therefore always make the tooltip rich text and escape the content first, and only then turn line breaks into `<br>`. The accessible description needs its own call with the unescaped text, since a screen reader should not receive markup. Percent sequences in an address are safe, because `arg()` runs once and does not scan the inserted text again.

The lookup compares addresses as exact strings. Two spellings of one page, for instance with and without a trailing slash, do not match, and the link then shows its address without a title. I prefer that to guessing that two addresses are the same. The fact loop reads `m_brief->sources`, which requires a brief to be set. As far as I know `factEntry()` is called only while the card is being built from that brief, and a comment at the lookup records the assumption.

A test should build a brief with one titled source, one untitled source, and a fact citing the titled address plus an unknown one. It should compare the accessible descriptions of all four links and check that the visible texts are still "Fuente 1" and "Fuente 2". One more case should use a title with `<` or `&` and confirm that the tooltip holds it escaped. A last case should give two sources the same address and different titles, and expect each row to describe itself with its own title.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A link drawn as its own row of widgets: the text in the link colour and, for a
@@ -74,6 +76,32 @@
         Style::paintFocusRing(p, QRectF(rect()), 6, ListPage::paletteFor(this));
     }
 };
+
+// The title of the first source that has this exact address and a title; empty when there is none.
+QString sourceTitle(const std::vector<ResearchSource>& sources, const QString& url)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), [&url](const ResearchSource& source) {
+        return source.url == url && !source.title.isEmpty();
+    });
+    return found == sources.end() ? QString() : found->title;
+}
+
+// Tells where a link leads, in its tooltip and to accessibility tools: the source's title, if it
+// has one, and under it the whole address.
+void describeLink(QWidget* widget, const QString& title, const QString& url)
+{
+    QStringList lines;
+    if (!title.isEmpty() && title != url)
+        lines << title;
+    lines << url;
+    const QString description = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(description);
+    // Qt guesses whether a tooltip is rich text. These texts come from the web, so the tooltip is
+    // always rich text with its content escaped, and no title is taken for markup.
+    QString content = description.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(content));
+}
 } // namespace
 
 // Copies the meeting's ID and brief, so the meeting passed in need not outlive the call. The model
@@ -242,8 +270,14 @@
         auto* linkRow = new QHBoxLayout(links);
         linkRow->setContentsMargins(indent, 0, 0, 0);
         linkRow->setSpacing(10);
-        for (int i = 0; i < fact.sourceURLs.size(); ++i)
-            linkRow->addWidget(link(QStringLiteral("Fuente %1").arg(i + 1), fact.sourceURLs[i], false, links));
+        for (int i = 0; i < fact.sourceURLs.size(); ++i) {
+            const QString& url = fact.sourceURLs[i];
+            QWidget* source = link(QStringLiteral("Fuente %1").arg(i + 1), url, false, links);
+            // The number does not tell which source is meant, so its title is looked up in the
+            // brief. The card is being built from m_brief here, so there is one.
+            describeLink(source, sourceTitle(m_brief->sources, url), url);
+            linkRow->addWidget(source);
+        }
         linkRow->addStretch(1);
         layout->addWidget(links);
     } else if (!sourced) {
@@ -297,8 +331,12 @@
         sources->setObjectName(QStringLiteral("salesBriefSources"));
         QVBoxLayout* sourcesLayout = SalesLook::column(sources, 7);
         sourcesLayout->addWidget(SalesLook::text(QStringLiteral("Fuentes consultadas"), SalesLook::headline(), sources));
-        for (const ResearchSource& source : brief.sources)
-            sourcesLayout->addWidget(link(sourceName(source.title, source.url), source.url, true, sources));
+        for (const ResearchSource& source : brief.sources) {
+            QWidget* entry = link(sourceName(source.title, source.url), source.url, true, sources);
+            // The row's own title and no lookup, because two sources may share an address.
+            describeLink(entry, source.title, source.url);
+            sourcesLayout->addWidget(entry);
+        }
         layout->addWidget(sources);
     }
     // The heading, the form and the actions were added in the constructor, so appending puts the
